A label with an accessible name should have its new text announced to screen readers, but one change can get lost. If the screen reader first asks about a label that is already on screen, the next new text is shown without an announcement. The same happens when a label is named only after it has been painted. A player relying on speech then keeps an outdated value until the text changes again. Announce these changes too. The first showing of a label must stay silent, and unnamed labels must remain Qt's to announce. It is fine if a late name is itself announced at the next repaint.

NameAnnouncer exists because Qt announces new label text only when the label has no name of its own. It filters the label's paint events, builds the current reading with readName, and sends NameChanged when that reading differs from m_read. The flaw is in how it recognises the first showing: it treats a null m_read as "never shown before". In fact a null m_read only means that this object has not yet seen a paint while the label had a name.

The two meanings differ when the announcer is created late. It comes into being together with the label's accessible interface, and Qt creates that interface on demand. If a screen reader is already running, this happens while the label is being built. If the reader starts during the game, it happens when the label has probably been on screen for a while. Take a visible label named "現在温度" with the text "22". Under the present code the new announcer starts with a null m_read. When the text becomes "23", the paint finds "現在温度：23", takes it for the first showing, stores it and sends nothing. Only a later change to "24" is announced.

The second way to lose a change is the condition that accessibleName is not empty, because it guards the recording as well as the announcement. A label painted with "22" while unnamed leaves m_read null. If it is then named "現在温度" and set to "23", Qt stays silent because the label now has a name, and the announcer stays silent because it believes this is the first showing. A related fault appears when a name is removed and later restored: m_read still holds the reading from before the removal, so the comparison is made against something that is no longer the last thing shown.

I fix the first case in the constructor. If the label is visible at that moment, its current reading becomes the baseline, since that is what a screen reader gets when it asks for the name now. The example then starts from "現在温度：22", and the paint with "現在温度：23" sends NameChanged. A label still under construction is not visible, so it gets no baseline and its first paint remains silent. Taking the baseline unconditionally would be wrong: a label built empty and filled in before its window opens would be announced on its first paint.

For the second case I record the reading on every paint and let the name decide only whether to announce it. An unnamed label still gets no event from this class, because Qt has already sent one for its text. In the example, the unnamed paint stores "22", and the first paint after the naming finds "現在温度：23" and announces it.

Once unnamed labels are recorded, a null string can no longer mark the unknown state, because an unnamed label with no text has an empty reading that may well be null. A separate flag, m_known, says whether a reading has been taken, so an empty label that is later named and filled in is announced like any other. I move the paint handling into its own function, which keeps the filter down to choosing the event.

One visible consequence follows. If a label is named after being painted, and it repaints with unchanged text, its reading has still gone from "22" to "現在温度：22", so NameChanged is sent once. That matches what already happens when a named label gets a different name, and the event is true, so I prefer it to tracking name and text separately. Repaints with an unchanged reading, such as when the window is uncovered, stay silent. The extra cost is one readName call per paint of an unnamed label, which is small for short texts.

A test should install an update handler and count NameChanged events for the label. It should cover a visible label whose interface is first queried after it was painted, and a label named after its first paint, each followed by one text change. It should also check that the first showing of a named label and a plain repaint send nothing. The comments on both classes need to describe the late creation, since it is the reason for the constructor's check.

@@ -73,8 +73,9 @@
     return name + QStringLiteral("：") + text;
 }
 
-// Every plain label gets this reading, since Qt picks a label's interface while the label is
-// still being built, before any name is given to it.
+// Every plain label gets this reading: with a screen reader running, Qt picks a label's
+// interface while the label is still being built, before any name is given to it. Without
+// one, Qt picks it when it is first asked for, which can be long after the label is shown.
 class LabelReading : public QAccessibleWidget
 {
 public:
@@ -108,31 +109,48 @@
 };
 
 // Qt announces a label's new text only when it has no name of its own. A label repaints
-// after every change of its text, so a repaint with a new reading announces it.
+// after every change of its text, so a repaint with a new reading announces it. The reading
+// of a label without a name is kept as well: once a name is given, the next text is
+// announced here and has to be compared with what was shown before.
 class NameAnnouncer : public QObject
 {
 public:
-    explicit NameAnnouncer(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+    explicit NameAnnouncer(QLabel *label) : QObject(label), m_label(label)
+    {
+        // A screen reader started during the game meets labels already on screen. Their next
+        // new text is a change, not the first showing.
+        if (label->isVisible()) {
+            m_read = readName(label);
+            m_known = true;
+        }
+        label->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_label && event->type() == QEvent::Paint && !m_label->accessibleName().isEmpty()) {
-            const QString now = readName(m_label);
-            if (now != m_read) {
-                const bool first = m_read.isNull();
-                m_read = now;
-                if (!first) {
-                    QAccessibleEvent changed(m_label, QAccessible::NameChanged);
-                    QAccessible::updateAccessibility(&changed);
-                }
-            }
-        }
+        if (watched == m_label && event->type() == QEvent::Paint)
+            painted();
         return false;
     }
 
 private:
+    void painted()
+    {
+        const QString now = readName(m_label);
+        const bool isChange = m_known && now != m_read;
+        m_read = now;
+        m_known = true;
+        // Without a name, Qt has announced the new text itself.
+        if (!isChange || m_label->accessibleName().isEmpty())
+            return;
+        QAccessibleEvent changed(m_label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
     QLabel *m_label;
     QString m_read;
+    // Whether m_read holds a reading yet; an empty label's reading is empty too.
+    bool m_known = false;
 };
 
 QAccessibleInterface *labelFactory(const QString &className, QObject *object)
